The exam rating tests leave gaps in what the learner enters. Every submission they compare carries the same star levels, no test changes a star once it is chosen, and after a refused submission only the comment is checked, although the inputs are said to be kept. A comment made of blanks is not tried either. Please cover choosing a star again, up and down, without touching the other rows. Also cover the stars surviving a refusal, a changed rating going out again after one, and a blank comment being rejected. Otherwise a wrong rating could be sent unnoticed.

The submission test opens the form for subjects 1 to 4 and compares the KRQM3086 parameters with one expected object. That object always holds roomstar "5" and examinerstar "2", and saferstar is "3" for subject 3 and "0" otherwise. Only examid and saferstar vary between the passes. The rating itself, which is the point of the request, is practically one constant.

This leaves real mistakes undetected. A form that kept the first choice of a row, or ignored a tap on a lower star, would still produce these values, because a single choice per row is enough to reach them. I know from the program that StarRow::tap relights the buttons up to the tapped one and gives the tag minus 9 as the new level. A row can therefore go down as well as up, but it never returns to 0. That rule deserves a direct check.

The second weakness is in the refusal part of the same block. Its comment says that the inputs are kept, yet the only input compared afterwards is the text of the box. If the stars went dark after a refusal, or the form forgot its levels while the stars stayed lit, the lines after the alert would still pass.

The third gap concerns the checks before sending. The Box enum knows an untouched box, a box that was typed into and then emptied, and an empty box still being edited. The contract of RatingForm::checksPass also names a comment of blanks only, and no state in the enum stands for it. Blanks are the interesting case, because the box is then neither empty nor showing the placeholder, so a plain empty test would let it through.

I start with a fixture helper, expectLevels, that takes the three expected levels and checks each one twice. StarRow::litCount says what the learner sees, and level1, level2 and level3 of the screen say what the form holds. Comparing only the sent parameters would miss a row that lights the wrong number of stars. Comparing only the pictures would miss a level that does not follow them.

The second helper, submitRefused, takes over the send, the comparison of the parameters, the alert and the checks after it. Both the test over the subjects and a new test with changed stars need that sequence. Copying it would leave two expected objects to maintain, including the spelling commnet, which is the key the screen sends. The levels are passed as integers and written as decimal text, so the comparison for subject 3 is still "5", "2" and "3", and for the other subjects it is still "5", "2" and "0".

Moving assertions into a helper has one catch. A failed ASSERT inside it returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing answer or a missing alert still stops the test at that point. Everything the old block compared stays: the full parameter object, the alert's tag 19951023, the top screen and the text of the box, trailing blank included.

For the choice itself I add a test on subject 3, since that is the subject with all three rows in use. It starts from levels 0, 0, 0 and taps the tags 10, 14, 11, 13 and 12 in each row. The row must then read 1, 5, 2, 4 and 3, which covers every level and moves both up and down. After each tap all three rows are compared, so a tap in row 2 that disturbs row 1 or row 3 fails at once.

As an example, take row 1 at tag 14 followed by tag 11. The levels are 14 minus 9, which is 5, and then 11 minus 9, which is 2. The new test expects 2, 0, 0 after the second tap. A form that only ever raised a level would show 5, 0, 0 and fail there, while the present expected object, with its one value per row, has no way to tell the two behaviours apart.

The other new test follows a learner who is refused and tries again. It writes a comment, ends the editing, and then sends the levels 1, 2, 3, then 4, 5, 1, then 3, 1, 5 from the same screen. Each row goes both up and down over the three rounds. Each round expects exactly its own levels in the request and still lit after the alert is closed, and the count of KRQM3086 requests must be 3 at the end.

The order of the steps matters there. The box and its picture rise while the box is edited, and they could probably cover star rows. So the test types first, taps the empty place, and lets the keyboard finish sliding with settleKeyboard before it touches any star. After that nothing is edited again, so the rows and the submit button stay free in all three rounds.

For the blanks I extend the existing table with two entries, one for subject 4 and one for subject 3 with all its rows starred. With three blanks typed, the box text is "   ", and the test checks this first to prove that the blanks really reached the box. Then the submit handler must show "评论内容不能为空！" and the KRQM3086 count must stay 0, through the checks that the loop already runs for its other entries. I keep to ordinary blanks, because whether other blank characters count as well still has to be checked.

I considered giving each subject its own levels in the existing loop instead of writing new tests. That would vary the sent numbers, but every screen would still see one choice per row, so neither a changed star nor a changed rating sent after a refusal would be exercised. It would also replace values that are pinned today. Keeping that loop on its present levels and adding the changes separately loses nothing.

The application itself stays as it is, since all these expectations follow from the documented behaviour of the form and its star rows. What the additions pin down is that lit stars, held levels and sent values agree, that this holds after a change of mind and after a refusal, and that blanks do not pass as a comment.

@@ -47,6 +47,36 @@
     ui::Button* submit() const { return rating->outlet<ui::Button>("commetnBtn"); }
     QString label(const char* name) const { return rating->outlet<ui::Label>(name)->text(); }
     void tapStar(int rowIndex, int tag) { ui::test::tapStar(row(rowIndex), tag); }
+    // The level of each row, both as the learner sees it lit and as the form holds it.
+    void expectLevels(int room, int examiner, int safer) const
+    {
+        EXPECT_EQ(StarRow::litCount(row(1)), room);
+        EXPECT_EQ(StarRow::litCount(row(2)), examiner);
+        EXPECT_EQ(StarRow::litCount(row(3)), safer);
+        EXPECT_EQ(rating->level1(), room);
+        EXPECT_EQ(rating->level2(), examiner);
+        EXPECT_EQ(rating->level3(), safer);
+    }
+    // Submits the form to the fixture-less stand-in, which refuses: exactly these inputs go out,
+    // the alert comes up, and the screen keeps the inputs.
+    void submitRefused(int subject, int room, int examiner, int safer, const QString& comment)
+    {
+        const qsizetype before = sentCount("KRQM3086");
+        ui::test::tap(submit());
+        ASSERT_TRUE(waitForAnswer("KRQM3086", before + 1));
+        // The keys, including "commnet", are the ones the screen sends.
+        const QJsonObject expected{{"uid", kUid}, {"schoolcode", "JX028010"},
+                                   {"examid", QStringLiteral("xueyuan01-%1").arg(subject)},
+                                   {"roomstar", QString::number(room)}, {"examinerstar", QString::number(examiner)},
+                                   {"saferstar", QString::number(safer)}, {"commnet", comment}};
+        EXPECT_EQ(lastParams("KRQM3086"), expected);
+        ASSERT_NE(ui::test::topAlert(), nullptr);
+        EXPECT_EQ(ui::test::topAlert()->tag(), 19951023);
+        ui::test::pressAlertButton("确定");
+        EXPECT_EQ(top(), rating);
+        EXPECT_EQ(box()->text(), comment);
+        expectLevels(room, examiner, safer);
+    }
     // Ends the editing the way a user does: a tap on an empty place of the screen.
     void tapEmptyPlace()
     {
@@ -64,7 +94,7 @@
 
 TEST_F(ExamRatingTest, ChecksInOrderAndNothingIsSent)
 {
-    enum class Box { Untouched, TypedThenEmptied, EditingEmpty };
+    enum class Box { Untouched, TypedThenEmptied, EditingEmpty, BlanksOnly };
     struct Case {
         const char* name;
         int subject;
@@ -84,6 +114,9 @@
         {"subject 3 box untouched", 3, {1, 2, 3}, Box::Untouched, "评论内容不能为空！"},
         {"typed then emptied", 1, {1, 2}, Box::TypedThenEmptied, "评论内容不能为空！"},
         {"still editing, empty", 2, {1, 2}, Box::EditingEmpty, "评论内容不能为空！"},
+        // Blanks alone are no comment either.
+        {"blanks only", 4, {1, 2}, Box::BlanksOnly, "评论内容不能为空！"},
+        {"subject 3 blanks only", 3, {1, 2, 3}, Box::BlanksOnly, "评论内容不能为空！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +136,10 @@
             ui::test::processEvents();
             EXPECT_TRUE(box()->isFirstResponder());
             EXPECT_EQ(box()->text(), "");
+        } else if (c.box == Box::BlanksOnly) {
+            typeIntoBox(box(), "   ");
+            // The blanks did reach the box, so it is the check that turns them down.
+            EXPECT_EQ(box()->text(), "   ");
         }
         ui::ProgressHUD::clearHistory();
         // The submit handler is called directly, and each failed check must show its error without
@@ -136,22 +173,8 @@
             ui::test::screenshot(window(), "exam_rating_subject3_lifted");
             ui::test::screenshotWithKeyboard(window(), box(), "exam_rating_subject3_keyboard");
         }
-        const qsizetype before = sentCount("KRQM3086");
-        ui::test::tap(submit());
-        ASSERT_TRUE(waitForAnswer("KRQM3086", before + 1));
-        // Subjects without the safety row send saferstar "0". The keys, including "commnet", are
-        // the ones the screen sends.
-        const QJsonObject expected{{"uid", kUid}, {"schoolcode", "JX028010"},
-                                   {"examid", QStringLiteral("xueyuan01-%1").arg(subject)}, {"roomstar", "5"},
-                                   {"examinerstar", "2"}, {"saferstar", subject == 3 ? "3" : "0"},
-                                   {"commnet", "考官很耐心 "}};
-        EXPECT_EQ(lastParams("KRQM3086"), expected);
-        // The fixture-less stand-in refuses: the alert, the inputs kept.
-        ASSERT_NE(ui::test::topAlert(), nullptr);
-        EXPECT_EQ(ui::test::topAlert()->tag(), 19951023);
-        ui::test::pressAlertButton("确定");
-        EXPECT_EQ(top(), rating);
-        EXPECT_EQ(box()->text(), "考官很耐心 ");
+        // Subjects without the safety row send saferstar "0".
+        ASSERT_NO_FATAL_FAILURE(submitRefused(subject, 5, 2, subject == 3 ? 3 : 0, "考官很耐心 "));
     }
 
     // Accepted: "评价成功" and back to the screen below.
@@ -164,6 +187,48 @@
     // Advancing 1000 ms lets the success overlay and the pop finish.
     ui::test::advance(1000);
     EXPECT_EQ(top(), opener);
+}
+
+// A star chosen again sets its row to the new star, up or down, and leaves the other rows alone.
+TEST_F(ExamRatingTest, AStarChosenAgainSetsOnlyItsOwnRow)
+{
+    openUnrated(3);
+    expectLevels(0, 0, 0);
+    std::vector<int> levels{0, 0, 0};
+    for (int i = 1; i <= 3; ++i) {
+        for (int tag : {10, 14, 11, 13, 12}) {
+            SCOPED_TRACE(QStringLiteral("row %1, star %2").arg(i).arg(tag).toStdString());
+            tapStar(i, tag);
+            levels[size_t(i - 1)] = tag - 9;
+            expectLevels(levels[0], levels[1], levels[2]);
+        }
+    }
+    // Choosing stars alone sends nothing.
+    EXPECT_EQ(sentCount("KRQM3086"), 0);
+}
+
+TEST_F(ExamRatingTest, ARefusedRatingGoesOutAgainAsChanged)
+{
+    struct Round {
+        int room;
+        int examiner;
+        int safer;
+    };
+    openUnrated(3);
+    // The comment comes first: once the editing has ended, the box no longer lies raised while
+    // the stars are tapped.
+    typeIntoBox(box(), "排队时间太长");
+    tapEmptyPlace();
+    ui::test::settleKeyboard();
+    // Over the rounds each row goes up as well as down.
+    for (const Round& r : {Round{1, 2, 3}, Round{4, 5, 1}, Round{3, 1, 5}}) {
+        SCOPED_TRACE(r.room);
+        tapStar(1, r.room + 9);
+        tapStar(2, r.examiner + 9);
+        tapStar(3, r.safer + 9);
+        ASSERT_NO_FATAL_FAILURE(submitRefused(3, r.room, r.examiner, r.safer, "排队时间太长"));
+    }
+    EXPECT_EQ(sentCount("KRQM3086"), 3);
 }
 
 TEST_F(ExamRatingTest, BoxLiftsWhileEditedAndKeepsItsPlaceholder)
